A JACK output connects to the first MIDI input whose full name contains the destination text. Hardware inputs often have a generic driver name, with the device's own name given as an alias, so asking for the device by name fails even though the input is there. Please let the destination match an alias when no full name contains it; destinations that match a full name must pick the same input as today. When nothing matches, the failure should also say which MIDI inputs exist, with their aliases. A refused connection should get its own message, naming the input.

Open asks jack_get_ports for the MIDI inputs and keeps the first one whose full name contains destination, using std::strstr. JACK ports can also have up to two aliases, and this loop never reads them. For ports that belong to a hardware driver, the full name is usually something generic and numbered, while the device's own name is in an alias. A user who knows the device by its name therefore has no text that both describes it and matches.

The failure branch makes this worse. It combines two conditions, found.empty() and a nonzero result from jack_connect, and reports both as "no JACK MIDI input of that name". In the first case the user learns nothing about which names would work. In the second case the sentence is wrong, because an input with that name was found and only the connection failed.

Take a server with two MIDI inputs: system:midi_playback_1, which has the alias "Stage Piano:in", and synth:in, which has no alias. With destination "Piano", the present loop tests both full names, std::strstr returns null each time, found stays empty, and Open returns null with "jack:Piano: no JACK MIDI input of that name". With the new code, the pass over full names also finds nothing, the pass over aliases then matches the first input, and jack_connect receives system:midi_playback_1.

On the same server, destination "synth" gives synth:in both now and afterwards. Destination "Organ" matches nothing in either version, but the new status reads "jack:Organ: no JACK MIDI input of that name; the inputs are system:midi_playback_1 (Stage Piano:in), synth:in". The present sentence stays whole at the front and the list follows it, so anything that looks for that sentence inside the message still finds it.

The main decision is the order of the search. Testing the name and the aliases of each port together in a single loop would be shorter, but it could change which input an existing setup gets. If an early port had an alias containing "synth" and a later port had it in its full name, the single loop would pick the early port, whereas the present code picks the later one. So FindMidiInput goes through all full names first and turns to the aliases only if no full name matches. Every destination that finds an input today therefore finds the same one.

For the same reason I don't rank matches by quality, for example by preferring an exact name over a partial one. That might be sensible in a fresh design, but it would redirect destinations that work now. The header promises the first JACK MIDI input whose name contains the destination, and that remains the rule for full names. An alias is a further name of the same port, so the fallback fits the intent of that promise.

An empty destination also deserves a thought. std::strstr with an empty search text matches any name, so the present loop takes the first input. std::string::find with an empty string returns 0, which is not npos, so the new search takes the first input as well. If the server has no MIDI inputs, both versions fail, and the new message adds that the server has none.

Reading the aliases needs some care with the JACK interface. jack_port_get_aliases takes a port handle and not a name, so each listed name goes through jack_port_by_name first. It also writes into two buffers that the caller supplies, each of which must hold jack_port_name_size() characters, a size that includes the terminating zero. I allocate both as std::vector<char>, which starts zeroed, and I keep each buffer that is not empty. That way I don't have to assume that a single alias always arrives in the first buffer.

A port can disappear between being listed and being looked up. In that case jack_port_by_name returns null, and PortAliases returns an empty list. The input then stays in the list with its full name alone, which is how the present loop treats every port. If it is the one chosen, the connection fails and the user gets the message for a refused connection.

That message is the reason for separating the two failures. If the search finds nothing, the list of inputs is what the user needs to correct the destination. If jack_connect refuses, the list would only distract, so the status says "cannot connect to" followed by the full name of the chosen input. That name matters most after an alias match, since the user typed a different text and should see which port it led to.

I collect the inputs into a small MidiInput struct and do not work on the raw array from jack_get_ports. The names are needed twice, once for the search and once for the failure text, and copying them lets ListMidiInputs call jack_free in one place before Open decides anything. The pointer that FindMidiInput returns refers to an element of that vector, which is const and lives until Open returns, so it is still valid when found->name is passed to jack_connect.

The lookup stays where the present one is, after jack_activate, because the connection needs an active client. By then JACK's thread may already be calling Process. The new work touches only local vectors and strings and makes its JACK calls from the thread that runs Open, so it shares no data with that thread. The extra cost is one port lookup and one alias query per MIDI input, paid once when the output opens.

What else changes is small. std::strstr was the reason for including <cstring>, so that include goes and <vector> comes in. The opening comment and the comment above Open gain a description of the search order, since that order is a deliberate promise and someone might later be tempted to merge the two passes. No signature changes, and the player's sending through SendAt is not affected by how the destination was chosen.

A test with a stand-in for libjack should pin down the order first: an early input that matches only by alias and a later one that matches by full name must give the later one. It should also cover a match on the second alias alone, a destination that matches nothing with and without inputs present, and a jack_connect that returns nonzero after a match. For the last case the status must name the port and must not claim that no such input exists. Checking that the array from jack_get_ports is freed exactly once would be worthwhile too.

@@ -4,7 +4,9 @@
  * enters through Process, and Cycle moves what is due into the port's buffer. The ring buffer has
  * one writer and one reader, which is why it needs no lock and why sends must come from one
  * thread. Open prepares port, queue and clock offset before it activates the client, and Close
- * stops the client before it frees the queue.
+ * stops the client before it frees the queue. Open looks for the destination in the full names of
+ * the server's MIDI inputs first and in their aliases second, as the name of a hardware device is
+ * often an alias only.
  */
 #include "host/outputs/JackMidiOutput.h"
 
@@ -13,11 +15,18 @@
 #include <jack/ringbuffer.h>
 
 #include <algorithm>
-#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace tavlo::host::outputs {
 namespace {
+
+// A MIDI input that the server offers. The full name of a hardware port is often a generic one,
+// such as system:midi_playback_1, while an alias carries the name of the device.
+struct MidiInput {
+  std::string name;  // the full name, which jack_connect takes
+  std::vector<std::string> aliases;
+};
 
 // What each queued message starts with.
 struct QueuedHeader {
@@ -30,6 +39,66 @@
 // 13000 of them fit.
 constexpr size_t kQueueBytes = 1 << 18;
 
+// The aliases of the port with this full name, at most two. A port that has gone since it was
+// listed has none.
+std::vector<std::string> PortAliases(jack_client_t* client, const char* name) {
+  const jack_port_t* port = jack_port_by_name(client, name);
+  if (!port) return {};
+  // JACK wants two buffers of its name size, which includes the terminating zero. They start
+  // zeroed, so one that JACK leaves alone reads as an empty string.
+  const auto size = static_cast<size_t>(jack_port_name_size());
+  std::vector<char> first(size);
+  std::vector<char> second(size);
+  char* const buffers[2] = {first.data(), second.data()};
+  if (jack_port_get_aliases(port, buffers) <= 0) return {};
+  std::vector<std::string> aliases;
+  for (const char* alias : buffers)
+    if (*alias) aliases.emplace_back(alias);
+  return aliases;
+}
+
+// All MIDI inputs in JACK's order. The names are copied, so JACK's own array is freed here.
+std::vector<MidiInput> ListMidiInputs(jack_client_t* client) {
+  std::vector<MidiInput> inputs;
+  const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+  if (!ports) return inputs;
+  for (size_t i = 0; ports[i]; ++i)
+    inputs.push_back({ports[i], PortAliases(client, ports[i])});
+  jack_free(ports);
+  return inputs;
+}
+
+// The first input whose full name contains destination or, if there is none, the first with such
+// an alias; null if neither exists. The full names of all inputs come before any alias, so an
+// alias never takes a destination away from an input that has it in its full name.
+const MidiInput* FindMidiInput(const std::vector<MidiInput>& inputs,
+                               const std::string& destination) {
+  const auto matches = [&destination](const std::string& name) {
+    return name.find(destination) != std::string::npos;
+  };
+  for (const MidiInput& input : inputs)
+    if (matches(input.name)) return &input;
+  for (const MidiInput& input : inputs)
+    if (std::any_of(input.aliases.begin(), input.aliases.end(), matches)) return &input;
+  return nullptr;
+}
+
+// The end of the failure text when no input matches: every full name, each followed by its aliases
+// in parentheses.
+std::string DescribeMidiInputs(const std::vector<MidiInput>& inputs) {
+  if (inputs.empty()) return "; the server has no MIDI inputs";
+  std::string text = "; the inputs are ";
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const MidiInput& input = inputs[i];
+    if (i > 0) text += ", ";
+    text += input.name;
+    for (size_t j = 0; j < input.aliases.size(); ++j)
+      text += (j == 0 ? " (" : ", ") + input.aliases[j];
+    if (!input.aliases.empty()) text += ")";
+  }
+  return text;
+}
+
 int64_t SteadyMicroseconds(JackMidiOutput::TimePoint time) {
   return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
 }
@@ -37,7 +106,8 @@
 }  // namespace
 
 // Each failure returns null with the reason in status; the destructor of the half-built output
-// then closes whatever was already made.
+// then closes whatever was already made. The destination is any part of an input's full name or, if
+// no full name contains it, of an alias; the first input that matches is taken.
 std::unique_ptr<JackMidiOutput> JackMidiOutput::Open(const std::string& clientName,
                                                      const std::string& portName,
                                                      const std::string& destination,
@@ -75,18 +145,18 @@
     status = OutputStatus::Failure("jack:" + destination + ": cannot activate the JACK client");
     return nullptr;
   }
-  const char** ports =
-      jack_get_ports(output->client_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
-  std::string found;
-  for (size_t i = 0; ports && ports[i]; ++i)
-    if (std::strstr(ports[i], destination.c_str())) {
-      found = ports[i];
-      break;
-    }
-  if (ports) jack_free(ports);
-  if (found.empty() ||
-      jack_connect(output->client_, jack_port_name(output->port_), found.c_str()) != 0) {
-    status = OutputStatus::Failure("jack:" + destination + ": no JACK MIDI input of that name");
+  const std::vector<MidiInput> inputs = ListMidiInputs(output->client_);
+  const MidiInput* found = FindMidiInput(inputs, destination);
+  if (!found) {
+    // The list shows the user which names would have worked.
+    status = OutputStatus::Failure("jack:" + destination + ": no JACK MIDI input of that name" +
+                                   DescribeMidiInputs(inputs));
+    return nullptr;
+  }
+  // The input exists, or did when it was listed, so a refusal here is a different failure. It gives
+  // the full name, as the destination may have matched an alias.
+  if (jack_connect(output->client_, jack_port_name(output->port_), found->name.c_str()) != 0) {
+    status = OutputStatus::Failure("jack:" + destination + ": cannot connect to " + found->name);
     return nullptr;
   }
   status = OutputStatus::Ok();
